The journal hands out PIX payments and credit sales in whatever order its lists hold them. Once a gone till's records sit beside this till's, a newer record can come before an older one, although the customer's unconfirmed credit is meant to be the oldest. Approved and unapproved PIX, a customer's given-up credits and the answered credits should come oldest first, and the unconfirmed credit should be the earliest sent. Undated records count as oldest, and records of the same second keep their present order. A PIX first heard of when approved should be dated by the journal's own clock.

The readers I am concerned with are approvedPix(), unapprovedPix(), unconfirmedCredit(), givenUpCredits() and answeredCredits(). Four of them walk a member list, copy what matches and return the copy in list order, while unconfirmedCredit() returns the first match it meets. None of them looks at shownAt or sentAt, so the position in the list stands in for age.

Position and age agree as long as one till appends its own records as they happen. They stop agreeing when this till takes over the file of a till that is gone, which every one of these readers may trigger through adoptGoneTills(). The records taken over are probably joined behind the ones already held, and they are often the older ones, because the till that made them has already closed or been killed.

The header promises more than the present code gives. It describes unconfirmedCredit() as the oldest one kept for the customer, and says in the same breath that a gone till's attempt may sit beside this till's. It also documents debtPayments() as oldest first. The checkout iterates approvedPix() and the credit sale code iterates answeredCredits(), so the order reaches code that acts on these records one after another.

Take a PIX example. Suppose m_pix holds payment A, shown at 10:05:00, followed by payment B, shown at 09:40:00, both approved. Today approvedPix() returns A and then B, because it only filters. With the new ordering it returns B and then A, so the customer who has waited longer comes first. If neither payment is approved, unapprovedPix() changes in the same way.

The credit example is similar. Suppose m_credits holds two attempts of customer 12, the first sent at 10:05:00 and the second at 09:40:00. The present loop returns as soon as customerId matches, so the caller gets the 10:05:00 attempt. The new loop remembers the earliest match and returns the 09:40:00 attempt, which is what the header's wording asks for.

I considered sorting the member lists themselves, at the point where records are taken over. That would change the order of the saved data and of the list that pix() returns by reference, and it would move records around for code that has no interest in age. Ordering only the copies keeps the effect inside the readers that need it. The cost is a sort per call, which is negligible because a till leaves only a few entries to settle.

A small template, sortOldestFirst(), serves the four listings. It relies on three overloads of datedAt(), because a Pix keeps its date in shownAt, an UnconfirmedCredit in sentAt, and a GivenUpCredit in the attempt it wraps. For unconfirmedCredit() I do not build and sort a list, since a single pass with a pointer to the oldest match is enough. That pointer refers into m_credits, and nothing changes the list before the record is copied into the result.

The resolution of the comparison matters. The comment in sameAttempt says that the file keeps whole seconds, so a record read back from disk has probably lost its milliseconds while one made in this run still has them. Comparing full timestamps would let that truncation decide the order inside a second. I therefore compare whole seconds, so attempts sent at 10:00:00.900 and 10:00:00.400 count as equally old.

Equal seconds must not shuffle anything, so I use std::stable_sort rather than std::sort. In unconfirmedCredit() the strict less-than has the same effect: a later match replaces the remembered one only when its second is really smaller. With equal dates both forms give the order that the callers get today.

Dates can also be missing, because shownAt and sentAt are plain QDateTime members that may be invalid. Calling toSecsSinceEpoch() on an invalid value is not something I want an ordering to depend on, so ageSecond() checks isValid() first and maps an undated record to the smallest qint64. Undated records then come before the dated ones and keep their order among themselves. Treating them as the oldest is the cautious choice, because a record without a date has probably been around for a while and should not be pushed to the back.

Ordering PIX by date exposes an inconsistency in how they are dated. pixShown() uses m_now when a clock is set, while pixApproved() stamps an id it has never seen with the system clock. With a clock fixed at 10:00 on some past day, a payment first recorded on approval gets today's real date and would sort behind payments shown later by the fixed clock. Both places now go through utcNow(m_now), which applies the rule pixShown() already had. Without a clock set, pixApproved() still uses the current system time in UTC.

One consequence deserves to be stated plainly. An approved PIX that was shown earlier is ordered by when it was shown, not by when it was approved, because shownAt is the only date on the record. Likewise, unconfirmedCredit() looks at neither savedId nor told, as today, so an older attempt that was already answered can now come ahead of a newer one still unknown. That follows from the header's promise of the oldest, but the credit sale flow still has to be checked for any reliance on the former order.

The filters stay as they are. givenUpCredits() still selects by customer only and still ends nothing by the clock; sentAt affects only the position of an entry, never whether it is listed. answeredCredits() still requires a savedId above 0, and because it spans customers, its order is by age across all of them. adoptGoneTills() still runs before the lists are read, so records taken over in that very call are placed by age as well.

Tests should set a clock through setClock(), show one PIX at a later time and then another at an earlier one, approve both, and expect the earlier one first. A second case should approve an id that was never shown and check that its shownAt equals the fixed clock in UTC. For credits, two attempts of one customer recorded newest first should make unconfirmedCredit() return the older one, and two attempts within the same second should keep the order in which they were recorded. An undated attempt beside a dated one pins down the remaining rule.

@@ -5,16 +5,57 @@
  * adoptGoneTills() before looking at any list, while writers change the lists as they stand and
  * end with save(), many of them skipping it when nothing changed. m_writtenThisRun collects
  * references and cancel keys written during this run. UnconfirmedCredit::sameAttempt is the
- * identity that matches credit records across m_credits and m_givenUp.
+ * identity that matches credit records across m_credits and m_givenUp. The member lists keep the
+ * order they were written or taken over in; the PIX and credit lists handed out as copies are
+ * ordered by date, oldest first.
  */
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "services/till_journal.h"
 #include "services/till_journal_p.h"
 #include "utils/attempt_reference.h"
 
 using namespace till_journal_detail;
+
+namespace {
+// The time in UTC by the journal's clock when one is set, otherwise by the system clock.
+QDateTime utcNow(const std::function<QDateTime()>& clock) {
+    return clock ? clock().toUTC() : QDateTime::currentDateTimeUtc();
+}
+
+// The date that tells how old a record is.
+QDateTime datedAt(const TillJournal::Pix& pix) {
+    return pix.shownAt;
+}
+
+QDateTime datedAt(const TillJournal::UnconfirmedCredit& credit) {
+    return credit.sentAt;
+}
+
+QDateTime datedAt(const TillJournal::GivenUpCredit& credit) {
+    return credit.sent.sentAt;
+}
+
+// Whole seconds, as the file keeps them: a record read back compares as it did before it was
+// written. A record without a date counts as older than any dated one.
+template <typename Record>
+qint64 ageSecond(const Record& record) {
+    const QDateTime at = datedAt(record);
+    return at.isValid() ? at.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A gone till's older records may sit behind this till's newer ones. Records of the same second
+// keep the order they came in.
+template <typename Record>
+void sortOldestFirst(QList<Record>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Record& a, const Record& b) {
+        return ageSecond(a) < ageSecond(b);
+    });
+}
+}  // namespace
 
 // Hands back a reference to the member list itself, not a copy, after adoptGoneTills() has run.
 const QList<qint64>& TillJournal::drafts() {
@@ -122,8 +163,7 @@
                     [&](const Pix& p) { return p.paymentId == paymentId; }))
         return;
     // Uses the clock held in m_now when one is set, otherwise the system clock in UTC.
-    const QDateTime shownAt = m_now ? m_now().toUTC() : QDateTime::currentDateTimeUtc();
-    m_pix.append({paymentId, code, amount, reference, false, shownAt});
+    m_pix.append({paymentId, code, amount, reference, false, utcNow(m_now)});
     save();
 }
 
@@ -139,9 +179,9 @@
         save();
         return;
     }
-    // An id never shown is added as already approved with no code, stamped with the system clock
-    // rather than m_now.
-    m_pix.append({paymentId, QString(), amount, reference, true, QDateTime::currentDateTimeUtc()});
+    // An id never shown is added as already approved with no code. It is dated by the same clock
+    // as in pixShown, because that date decides its place among the other payments.
+    m_pix.append({paymentId, QString(), amount, reference, true, utcNow(m_now)});
     save();
 }
 
@@ -153,27 +193,37 @@
 }
 
 // Filters the result of pix(), so adoptGoneTills() runs once per call and the caller gets a copy.
+// The copy is ordered by shownAt, oldest first; a payment shown and approved later keeps the date
+// it was shown at.
 QList<TillJournal::Pix> TillJournal::approvedPix() {
     QList<Pix> list;
     for (const Pix& p : pix())
         if (p.approved) list.append(p);
+    sortOldestFirst(list);
     return list;
 }
 
+// The same for the payments not seen approved, in the same order.
 QList<TillJournal::Pix> TillJournal::unapprovedPix() {
     QList<Pix> list;
     for (const Pix& p : pix())
         if (!p.approved) list.append(p);
+    sortOldestFirst(list);
     return list;
 }
 
-// Returns the customer's first credit in list order. setUnconfirmedCredit keeps other attempts, so
-// one customer can have several credits.
+// Returns the customer's credit sent first, wherever it stands in the list. setUnconfirmedCredit
+// keeps other attempts, so one customer can have several credits.
 std::optional<TillJournal::UnconfirmedCredit> TillJournal::unconfirmedCredit(qint64 customerId) {
     adoptGoneTills();
-    for (const UnconfirmedCredit& c : std::as_const(m_credits))
-        if (c.customerId == customerId) return c;
-    return std::nullopt;
+    const UnconfirmedCredit* oldest = nullptr;
+    for (const UnconfirmedCredit& c : std::as_const(m_credits)) {
+        if (c.customerId != customerId) continue;
+        // Of two sent in the same second, the first in list order stays.
+        if (!oldest || ageSecond(c) < ageSecond(*oldest)) oldest = &c;
+    }
+    if (!oldest) return std::nullopt;
+    return *oldest;
 }
 
 // Ignores savedId and told. Example: sends at 10:00:00.400 and 10:00:00.900 match, but sends at
@@ -216,6 +266,8 @@
     // resent or not.
     for (const GivenUpCredit& g : std::as_const(m_givenUp))
         if (g.sent.customerId == customerId) list.append(g);
+    // By when each was sent, not by when it was given up.
+    sortOldestFirst(list);
     return list;
 }
 
@@ -422,12 +474,13 @@
 }
 
 // Credits with a savedId above 0 are the ones that creditAnswered or givenUpTurnedUp tied to a
-// sale.
+// sale. Those of all customers come in one list, the one sent first at its head.
 QList<TillJournal::UnconfirmedCredit> TillJournal::answeredCredits() {
     adoptGoneTills();
     QList<UnconfirmedCredit> list;
     for (const UnconfirmedCredit& c : std::as_const(m_credits))
         if (c.savedId > 0) list.append(c);
+    sortOldestFirst(list);
     return list;
 }
 
